InkOf treats transparent pixels of a PNG as ink, so a picture with a transparent background gets a box covering the whole image instead of the text. Count as ink only what would still show on white paper, so that tests can measure such pictures; opaque pictures must measure as before.

InkOf compares the low 24 bits of each pixel with 0xFFFFFF and ignores the top byte. That is right for an opaque picture. In ARGB32, however, cairo stores colours premultiplied by alpha, so a fully transparent pixel is 0x00000000. Its colour bits are zero, it reads as black, and the box grows to include it. A black line on a transparent background therefore measures as large as the image, and any assertion about where the text lies becomes meaningless.

What a reader sees is the pixel laid on white paper. With premultiplied colours, white paper adds 255 - alpha to each channel, so the result is white exactly when all three channels equal alpha. One integer comparison against alpha * 0x010101 decides that. I could instead paint the image over a white cairo surface and keep the present test, but that needs a second surface and a context, with their own failures to handle, for the same answer. The surface's format has to be consulted, because the top byte means alpha only in ARGB32; in RGB24 it is unused and must not be trusted. For anything but ARGB32 I take alpha as 0xFF, which gives the present comparison with 0xFFFFFF.

For 0x00000000 in ARGB32, the present test finds 0 instead of 0xFFFFFF and counts ink; the new one compares 0 with 0 and skips the pixel. Half-transparent white, 0x80808080, counts as ink today and becomes paper, since 0x80 * 0x010101 is 0x808080. Half-transparent black, 0x80000000, stays ink, as it shows grey on paper. Opaque black, 0xFF000000, is ink both ways, and opaque white, 0xFFFFFFFF, is paper both ways.

The callers in the PNG device tests measure page pictures, and opaque ones give the same box as before. A test should pin down a black mark on a transparent background, whose box must be that of the mark alone, and a wholly transparent image, which must keep right at -1 as an all-white one does.

@@ -51,6 +51,19 @@
   return names;
 }
 
+namespace {
+
+// Whether a pixel of one of cairo's 32-bit formats is white once it lies on white paper. ARGB32
+// colours are premultiplied by alpha and the paper adds 255 - alpha to each channel, so the
+// result is white exactly when all three channels equal alpha; a fully transparent pixel is one
+// such case. Without alpha the top byte is unused and the pixel is opaque.
+bool IsWhiteOnPaper(uint32_t pixel, cairo_format_t format) {
+  const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 0xFF;
+  return (pixel & 0xFFFFFF) == alpha * 0x010101;
+}
+
+}  // namespace
+
 Ink InkOf(const std::string& png_path) {
   Ink ink;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png_path.c_str());
@@ -64,12 +77,12 @@
     ink.top = ink.height;
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
+    const cairo_format_t format = cairo_image_surface_get_format(image);
     for (int y = 0; y < ink.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       for (int x = 0; x < ink.width; ++x) {
-        // The mask drops the top byte, alpha or unused in cairo's 32-bit formats, so the colour
-        // alone decides.
-        if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        // Where the picture is transparent the paper shows, which is no ink.
+        if (IsWhiteOnPaper(row[x], format)) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
